If a toolbar slot refers to a command that has no action, the main window crashes while it is being created. The menu, in the same situation, fails cleanly with a reason, but that reason does not say which command is wrong, and by then the menu is partly built. A toolbar bitmap too small for its buttons goes unnoticed.

Creation should fail cleanly in each of these cases, before the bar concerned is touched, with a reason that fits and, for missing commands, their ids. The action set-up, now written out three times, should be shared. A window with sound tables must come out as today.

The menu and the toolbar are both built from tables of command ids, and each id has to match an action made in `MakeActions`. The two builders treat a mismatch differently. `MakeMenu` looks the action up, compares it with `nullptr` and returns false. `MakeToolBar` looks it up the same way and calls `button->setIcon` on the result without any comparison, so a slot with no action dereferences a null pointer.

This matters because `Create` has a defined way to fail: it returns false and `whyNotCreated()` names the step. The application and the snapshot tool both test the result of `Create`, so they are ready for a refusal. A crash inside `MakeToolBar` bypasses that contract, and whoever has just changed the toolbar table gets no hint of what went wrong.

Take a toolbar table with a slot for command 32790 and no action for that id. Under the present lines the lookup gives `nullptr` and `setIcon` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. Under the new lines `MakeToolBar` returns false before it creates the `QToolBar`, and the reason reads "verktøylinjen viser til en kommando som ikke finnes (32790)".

The menu's failure is clean but thin. `MakeChildren` assigns `kMenuCommandMissing` whenever `MakeMenu` returns false, so the text says that some command does not exist and leaves the reader to find it. `MakeMenu` knows the id at the moment it gives up, yet a bool cannot carry it. The check also sits inside the loop that fills the menus, so the items before the bad one have already been added when the function returns.

I therefore want the checks to run before any building. One small function collects the commands of the menu's items and another those of the toolbar's slots, both leaving separators out. A third, `WithoutAction`, compares such a list with `actions_` and returns the ids that are not there. If the result is not empty, the builder stores its reason and returns false with its bar untouched.

Returning every missing id is hardly more work than returning the first, and it lets someone correct a table in one go. I use a `std::set<int>`, so an id that occurs in two places is named once and the order is stable. For a menu that refers to 32790 and 32791 without actions, the present reason is the bare sentence "menyen viser til en kommando som ikke finnes"; the new one ends in " (32790, 32791)".

The smallest alternative is a null check in the toolbar loop, copied from the menu. It would stop the crash, but by then `toolBar_` is allocated and partly filled, and `MakeChildren` would report the failure as `kToolBarImageUnreadable`, because that is its only reason for a false from `MakeToolBar`. A reason that blames the image for a wrong command id is worse than a vague one, so the builder has to choose the reason itself.

For that reason `MakeMenu` and `MakeToolBar` now write `whyNotCreated_` themselves, and `MakeChildren` just stops when either returns false. The status bar has a single reason, so `MakeChildren` keeps assigning `kStatusBarNotMade` there. The order of the steps is the same as before, and a later step still does not run after an earlier one has failed. The declared signatures do not change.

The toolbar has a second silent failure. The present code tests only `bitmap.isNull()`, then cuts one image per button by advancing `image` by one and multiplying it by `kToolbarButtonWidth`. The bitmap is 420 pixels wide and a button 70, so there is room for exactly six images. With a seventh button the copy starts at x = 420, entirely outside the bitmap, and the button probably comes out blank with nothing reported.

I add a size test: the width must be at least the number of buttons times `kToolbarButtonWidth`, and the height at least `kToolbarButtonHeight`. Six buttons need 420 pixels and pass with equality, so the comparison has to be `>=`. Seven need 490 and are refused with a reason of their own, because the image can be read perfectly well and `kToolBarImageUnreadable` would mislead. A bitmap wider than needed is still accepted, as it is now.

The actions deserve the same tidying, since they are what the tables are checked against. Today `MakeActions` sets up the verbs in one loop and the two view items in another, and `MakeParityAction` repeats the second loop's set-up by hand. I put the common start in `NewAction`, with `NewVerb` and `NewCheckItem` on top of it. The connections stay where they are, because those are what differs from one action to the next.

I must not level out differences that exist today. Only the verbs get a tooltip from the string table, the `setIconVisibleInMenu(false)` call, the command id as data and a key through `GiveKey`; the check items get only a prompt and a check mark. Other code may well read the action's data, so giving it to the check items would be a change nobody asked for. The parity item still starts checked when `parityDisks` is above zero, and its mark is still set before `toggled` is connected, so creating the action saves nothing.

The two new toolbar reasons would ideally stand with the other window texts in `res/texts/window_texts.h`. Since this is the only place that uses them, I keep them as constants beside the helpers, with a comment that points to the rest. They are in Norwegian and start in lower case without a full stop, because the existing reasons are written that way to fit into the longer sentence printed on standard error.

Tests should pin down the successful path: `Create` returns true, `whyNotCreated()` is empty, each menu entry is the action of its command, and each toolbar button has an icon that is not null. The verbs' status tips and tooltips and the starting state of the parity item are worth checking too, since their set-up moves. The refusals depend on tables compiled into the program, so a test through `Create` cannot easily provoke them. That is one more reason to keep the checks in small functions with nothing but plain inputs and results.

@@ -8,7 +8,12 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWindow>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/settings.h"
 #include "platform/drive_description.h"
@@ -34,6 +39,95 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Why the toolbar could not be made, beside the reasons in res/texts/window_texts.h.
+constexpr const char* kToolBarCommandMissing =
+    "verktøylinjen viser til en kommando som ikke finnes";
+constexpr const char* kToolBarImageTooSmall = "verktøylinjens bilde er for lite til knappene";
+
+// The commands the menu's items stand for, separators left out.
+std::vector<int> MenuCommands() {
+    std::vector<int> commands;
+    for (const MenuPopup& popup : MainMenu()) {
+        for (const MenuItem& item : popup.items) {
+            if (item.label != nullptr) {
+                commands.push_back(item.command);
+            }
+        }
+    }
+    return commands;
+}
+
+// The commands of the toolbar's buttons, in the order of their images in the bitmap.
+std::vector<int> ToolBarCommands() {
+    std::vector<int> commands;
+    for (const int command : ToolbarSlots()) {
+        if (command != ID_SEPARATOR) {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
+// Those of `commands` that have no action in `actions`, each once.
+std::set<int> WithoutAction(const std::vector<int>& commands,
+                            const std::map<int, QAction*>& actions) {
+    std::set<int> missing;
+    for (const int command : commands) {
+        if (!actions.contains(command)) {
+            missing.insert(command);
+        }
+    }
+    return missing;
+}
+
+// `reason` and the ids to look for in the table: "reason (32790, 32791)".
+std::string WithCommands(const char* reason, const std::set<int>& commands) {
+    std::string named = reason;
+    const char* before = " (";
+    for (const int command : commands) {
+        named += before + std::to_string(command);
+        before = ", ";
+    }
+    return named + ")";
+}
+
+// Whether `bitmap` has room for `count` button images side by side.
+bool HoldsImages(const QPixmap& bitmap, int count) {
+    return bitmap.width() >= count * kToolbarButtonWidth &&
+           bitmap.height() >= kToolbarButtonHeight;
+}
+
+// The image of button `index`, counted from the left of the bitmap.
+QIcon ButtonImage(const QPixmap& bitmap, int index) {
+    return QIcon(bitmap.copy(index * kToolbarButtonWidth, 0, kToolbarButtonWidth,
+                             kToolbarButtonHeight));
+}
+
+// What every action of the window has: its prompt in the status bar.
+QAction* NewAction(QWidget& window, int command) {
+    auto* action = new QAction(&window);
+    action->setStatusTip(Text(PromptOf(command)));
+    return action;
+}
+
+// The action of a verb, with its tooltip and its key.
+QAction* NewVerb(QWidget& window, int command) {
+    QAction* verb = NewAction(window, command);
+    verb->setToolTip(Text(TooltipOf(command)));
+    verb->setIconVisibleInMenu(false);
+    verb->setData(command);
+    GiveKey(window, *verb, command);
+    return verb;
+}
+
+// The action of a menu item with a check mark, set or not from the start.
+QAction* NewCheckItem(QWidget& window, int command, bool checked) {
+    QAction* item = NewAction(window, command);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(DriveMap& drives, const QString& caption, std::unique_ptr<FileSystem> files)
@@ -119,14 +213,15 @@
     });
     setCentralWidget(view_);
     MakeActions();
-    if (!MakeMenu()) {
-        whyNotCreated_ = kMenuCommandMissing;
-    } else if (!MakeToolBar()) {
-        whyNotCreated_ = kToolBarImageUnreadable;
-    } else if (!MakeStatusBar()) {
+    // The menu and the toolbar put their own reason in whyNotCreated_.
+    if (!MakeMenu() || !MakeToolBar()) {
+        return false;
+    }
+    if (!MakeStatusBar()) {
         whyNotCreated_ = kStatusBarNotMade;
-    }
-    return whyNotCreated_.empty();
+        return false;
+    }
+    return true;
 }
 
 QAction* MainWindow::action(int command) const {
@@ -146,31 +241,19 @@
         {ID_APP_EXIT, [this] { close(); }},
     };
     for (const auto& [command, handler] : handlers) {
-        auto* action = new QAction(this);
-        action->setStatusTip(Text(PromptOf(command)));
-        action->setToolTip(Text(TooltipOf(command)));
-        action->setIconVisibleInMenu(false);
-        action->setData(command);
-        GiveKey(*this, *action, command);
-        connect(action, &QAction::triggered, this, handler);
-        actions_[command] = action;
+        QAction* verb = NewVerb(*this, command);
+        connect(verb, &QAction::triggered, this, handler);
+        actions_[command] = verb;
     }
     for (const int command : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
-        auto* action = new QAction(this);
-        action->setStatusTip(Text(PromptOf(command)));
-        action->setCheckable(true);
-        action->setChecked(true);
-        actions_[command] = action;
+        actions_[command] = NewCheckItem(*this, command, true);
     }
     MakeParityAction();
 }
 
 // The next UT writes one parity disk when checked; the choice is kept for the next start.
 void MainWindow::MakeParityAction() {
-    auto* parity = new QAction(this);
-    parity->setStatusTip(Text(PromptOf(ID_PARITY_DISK)));
-    parity->setCheckable(true);
-    parity->setChecked(drives_.settings().parityDisks > 0);
+    QAction* parity = NewCheckItem(*this, ID_PARITY_DISK, drives_.settings().parityDisks > 0);
     connect(parity, &QAction::toggled, this, [this](bool on) {
         drives_.settings().parityDisks = on ? 1 : 0;
         SaveParityDisks(drives_.settings().parityDisks);
@@ -179,6 +262,10 @@
 }
 
 bool MainWindow::MakeMenu() {
+    if (const std::set<int> missing = WithoutAction(MenuCommands(), actions_); !missing.empty()) {
+        whyNotCreated_ = WithCommands(kMenuCommandMissing, missing);
+        return false;
+    }
     for (const MenuPopup& popup : MainMenu()) {
         QMenu* menu = menuBar()->addMenu(Text(popup.label));
         for (const MenuItem& item : popup.items) {
@@ -186,10 +273,7 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* command = action(item.command);
-            if (command == nullptr) {
-                return false;
-            }
+            QAction* command = action(item.command);  // there: checked above
             command->setText(Text(item.label));
             menu->addAction(command);
         }
@@ -200,6 +284,16 @@
 bool MainWindow::MakeToolBar() {
     const QPixmap bitmap(ToolbarBitmap());
     if (bitmap.isNull()) {
+        whyNotCreated_ = kToolBarImageUnreadable;
+        return false;
+    }
+    const std::vector<int> commands = ToolBarCommands();
+    if (const std::set<int> missing = WithoutAction(commands, actions_); !missing.empty()) {
+        whyNotCreated_ = WithCommands(kToolBarCommandMissing, missing);
+        return false;
+    }
+    if (!HoldsImages(bitmap, static_cast<int>(commands.size()))) {
+        whyNotCreated_ = kToolBarImageTooSmall;
         return false;
     }
     toolBar_ = new QToolBar(this);
@@ -215,9 +309,8 @@
             toolBar_->addSeparator();
             continue;
         }
-        QAction* button = action(command);
-        button->setIcon(QIcon(bitmap.copy(image++ * kToolbarButtonWidth, 0, kToolbarButtonWidth,
-                                          kToolbarButtonHeight)));
+        QAction* button = action(command);  // there: checked above
+        button->setIcon(ButtonImage(bitmap, image++));
         toolBar_->addAction(button);
     }
     addToolBar(Qt::TopToolBarArea, toolBar_);
